The player's fallback to the watch page is only checked for a video that plays from its beginning. A video with a start time should open the watch page at that same time, and today no case here would notice if the start got lost on the way. The present check also reads the first watch-page request of the whole run, so a second fallback case could pass or fail on another case's request. Please cover the fallback with and without a start, judge each case by its own request, and check that the watch address follows a changed or withdrawn start.

The fallback case builds a player for errorVideo1, waits until the fake service has seen a request for /watch, and compares the address and the Referer header of that request. The player has no start, so the expected address ends after the id. If the start were dropped between the coordinator and the watch page, this case would still pass, because it never sets one.

The start is a real input of the program. The coordinator has a startSeconds property in which a negative value means the beginning, and its watch address is documented to carry a t parameter in seconds when a start is set. A viewer sent to the watch page without that parameter would begin at the wrong place, so it deserves a check through the real web view.

The obstacle lies in how the case finds its request. It waits with requested() for the host and path, then takes the first entry in the list whose path is /watch. The comment there says that this holds only while no other case falls back. The service is one instance for the whole run and its list is not cleared, so a second fallback case breaks that assumption.

Suppose I reused errorVideo1 with a start of 42 after the present case. The wait would be satisfied at once by the old request, before the new page had done anything. The check of didFallbackToWatchPage() would then fail although the program is right, and even without that check the search would return the old entry, with the query v=errorVideo1 and not one ending in t=42s. In other arrangements the same confusion could hide a real fault.

Clearing the list at the start of each case would be one way out. I decide against it because the class comment describes a list that spans the run, and a check that a host was not requested also covers the earlier tests for that reason. Clearing would weaken those checks to suit this one. Giving each case its own video id leaves the list as it is and still separates the requests.

So the service gets a lookup, watchRequests, that returns the requests whose path is /watch and whose v parameter equals a given id. I parse the query with QUrlQuery instead of searching the address for the id as text, since the parameter is what identifies the video. This needs one more include from Qt's core library. The lookup returns a list and not a single entry, so the case can require exactly one request where the present wait accepts any number.

The fake player script has to cooperate. It raises the error only when the id equals errorVideo1, so a player for errorVideo2 would report ready and then do nothing, and the case would wait until its timeout. I let every id that begins with errorVideo raise the same error, with the same value 153. The neighbouring ids plainEnded1 and framePosts1 do not begin that way, so their pages behave as before.

The new ids keep the shape of the old one, with only the last digit changed. That matters because the service's ids are exactly 11 characters long and the program loads nothing for an invalid id. errorVideo2 and errorVideo3 both have 11 characters, so they reach the player just as errorVideo1 does.

makePlayer needs a way to take a start. I add a second parameter with a default of -1, so the calls that pass only an id keep compiling and get the player they get today. The start goes to the coordinator through its setter, and only when it is zero or more. I could pass it as an initial property of the QML view instead, but whether the view has a property of that name would still have to be checked, while the coordinator's setter is certain to exist.

Timing is safe with the setter. makePlayer creates the view and reads the coordinator without running the event loop in between, so the fake player cannot have raised its error by the time the start is set. The address for the watch page is probably worked out when the fallback happens, so it should include the start. The test pins down that result, whichever way the coordinator arrives at it.

The fallback case becomes data driven with three rows. The first keeps today's input and expects the query v=errorVideo1. The second uses errorVideo2 with 42 and expects v=errorVideo2&t=42s. The third uses errorVideo3 with 3725, a start past one hour, and expects t=3725s, so that a change to hours and minutes or to a grouped number would show. I leave a start of zero out, because the documentation does not settle whether it puts a parameter in the address.

Within a row I check both ends of the path. The player has not fallen back before the page runs, and it has once the request arrives. A spy on watchPageRequested must hold one signal with the expected address, and the service must have seen that address with the same Referer as today. If the two addresses ever differ, the failing comparison tells whether the coordinator or the view lost the start. Every check of the present case remains, and the one on the request is stricter.

A second, smaller case covers a start that changes before anything fails. It begins with 42, moves to 7, and then withdraws the start with -1. The query must read t=42s, then t=7s, and finally hold only the id. It also expects fieldsChanged after both changes, because that is the signal which tells QML to read watchURL again. I do not require an exact number of signals, since one or more is enough for a binding.

That second case needs no page to load, so it uses plainEnded1 and never waits. It makes no watch-page request and cannot disturb the lookup by id. The comment about the first match of the run goes away together with the search it describes, and the class comment gains the rule that replaces it: a check that something was requested should look for an id of its own. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -47,7 +48,8 @@
   setTimeout(function () {
     on.onReady({});
     if (id === 'plainEnded1') on.onStateChange({ data: 0 });
-    if (id === 'errorVideo1') on.onError({ data: 153 });
+    // A family of ids, so that each fallback case can have a video of its own.
+    if (id.startsWith('errorVideo')) on.onError({ data: 153 });
     if (id === 'framePosts1') {
       window.dispatchEvent(new MessageEvent('message', {
         data: { kelvoYouTube: { event: 'error', value: 153 } }, origin: location.origin, source: window }));
@@ -77,7 +79,9 @@
 
 // One instance serves the whole run and the list is not cleared between tests. A check that a host
 // was not requested therefore covers the earlier tests as well, and works because only one case
-// tries that host.
+// tries that host. A check that something was requested has the opposite problem, since an earlier
+// test's request would satisfy it. Where several cases ask for the same page, each uses a video id
+// of its own and looks for that id.
 class FakeVideoService : public QWebEngineUrlSchemeHandler {
  public:
   struct Request {
@@ -112,6 +116,15 @@
     job->reply(type, buffer);
   }
 
+  // The requests for the watch page of one video, oldest first. The id is read from the query, so
+  // the other parameters of the address do not matter here.
+  QList<Request> watchRequests(const QString& id) const {
+    QList<Request> found;
+    for (const Request& r : requests)
+      if (r.url.path() == u"/watch" && QUrlQuery(r.url).queryItemValue(QStringLiteral("v")) == id) found.append(r);
+    return found;
+  }
+
   // An empty path matches any path on the host, which suits the checks that a host was not
   // contacted at all.
   bool requested(const QString& host, const QString& path = {}) const {
@@ -212,7 +225,8 @@
     std::unique_ptr<QQuickView> view;
     KelvoOnboardingYouTubePlayerCoordinator* coordinator = nullptr;
   };
-  Player makePlayer(const QString& id) {
+  // As in the coordinator, a negative start means the beginning of the video.
+  Player makePlayer(const QString& id, int startSeconds = -1) {
     Player p;
     p.view = makeView("KelvoOnboardingYouTubePlayerView.qml",
                       {{QStringLiteral("videoID"), id},
@@ -221,6 +235,9 @@
     // which is why the player tests check it before anything else.
     if (p.view->rootObject())
       p.coordinator = p.view->rootObject()->property("coordinator").value<KelvoOnboardingYouTubePlayerCoordinator*>();
+    // No event loop has run since the view was made, so the start is in place before the page can
+    // report anything.
+    if (p.coordinator && startSeconds >= 0) p.coordinator->setStartSeconds(startSeconds);
     return p;
   }
 
@@ -444,19 +461,52 @@
     QVERIFY(!p.coordinator->didFallbackToWatchPage());
   }
 
+  // A video that fails in the player opens on the service's watch page, at the same start.
+  void playerFallsBackToTheWatchPageOnAnError_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("startSeconds");
+    QTest::addColumn<QString>("query");
+    // The ids differ so that no row can be satisfied by the request of another.
+    QTest::newRow("from the beginning") << QStringLiteral("errorVideo1") << -1 << QStringLiteral("v=errorVideo1");
+    QTest::newRow("from a start") << QStringLiteral("errorVideo2") << 42 << QStringLiteral("v=errorVideo2&t=42s");
+    // Past an hour the start is still given in plain seconds.
+    QTest::newRow("from a start past an hour")
+        << QStringLiteral("errorVideo3") << 3725 << QStringLiteral("v=errorVideo3&t=3725s");
+  }
   void playerFallsBackToTheWatchPageOnAnError() {
-    Player p = makePlayer(QStringLiteral("errorVideo1"));
+    QFETCH(QString, id);
+    QFETCH(int, startSeconds);
+    QFETCH(QString, query);
+    const QString address = QStringLiteral("kelvo-fake://video.test/watch?") + query;
+    Player p = makePlayer(id, startSeconds);
     QVERIFY(p.coordinator);
-    QTRY_VERIFY_WITH_TIMEOUT(service_.requested(QStringLiteral("video.test"), QStringLiteral("/watch")),
-                             kLoadTimeoutMs);
+    QVERIFY(!p.coordinator->didFallbackToWatchPage());
+    QSignalSpy asked(p.coordinator, &KelvoOnboardingYouTubePlayerCoordinator::watchPageRequested);
+    QTRY_COMPARE_WITH_TIMEOUT(service_.watchRequests(id).size(), 1, kLoadTimeoutMs);
     QVERIFY(p.coordinator->didFallbackToWatchPage());
-    // The wait above has already seen such a request, so the iterator can be used without a check.
-    // This is the first match of the whole run, which holds while no other case falls back to the
-    // watch page.
-    const auto watch = std::find_if(service_.requests.begin(), service_.requests.end(),
-                                    [](const auto& r) { return r.url.path() == u"/watch"; });
-    QCOMPARE(watch->url.toString(), QStringLiteral("kelvo-fake://video.test/watch?v=errorVideo1"));
-    QCOMPARE(watch->headers.value("Referer"), QByteArray("kelvo-fake://video.test/"));
+    // Compared at both ends, so a failure tells whether the coordinator or the view lost the start.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toUrl().toString(), address);
+    const FakeVideoService::Request watch = service_.watchRequests(id).at(0);
+    QCOMPARE(watch.url.toString(), address);
+    QCOMPARE(watch.headers.value("Referer"), QByteArray("kelvo-fake://video.test/"));
+  }
+
+  // The start may change before anything fails. The address follows it, and QML is told to read the
+  // address again.
+  void playerWatchAddressFollowsTheStart() {
+    Player p = makePlayer(QStringLiteral("plainEnded1"), 42);
+    QVERIFY(p.coordinator);
+    QCOMPARE(p.coordinator->watchURL().query(), QStringLiteral("v=plainEnded1&t=42s"));
+    QSignalSpy changed(p.coordinator, &KelvoOnboardingYouTubePlayerCoordinator::fieldsChanged);
+    p.coordinator->setStartSeconds(7);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(p.coordinator->watchURL().query(), QStringLiteral("v=plainEnded1&t=7s"));
+    // A negative start withdraws the earlier one instead of ending up in the address.
+    changed.clear();
+    p.coordinator->setStartSeconds(-1);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(p.coordinator->watchURL().query(), QStringLiteral("v=plainEnded1"));
   }
 
   void playerInjectsTheRelayInTheMainFrameOnlyOutsideThePageWorld() {
